Opening a running instance of this program for watching fails when its lowest memory mapping cannot be read, for example a reserved range without access rights. The user is then told that no process has that id, although the process is running and its other memory is readable. Such a process should open normally. A refusal by the system must still be reported as not permitted.

The last step of `OpenRemoteProcess` reads one byte of the other process, because the kernel's ptrace check answers at that point. `FirstMappedAddress` supplies the address. It parses only the first number of `/proc/<id>/maps` and never looks at the permissions that follow the range. If that lowest mapping has no read permission, `ReadRemoteMemory` gets nothing and `errno` is `EFAULT`. `RefusalOfErrno` maps everything except `EACCES` and `EPERM` to `NoProcess`, so a running process is reported as missing. The debugger passes the result to `RemoteOpenText`, so the user probably reads a message that points in the wrong direction.

Take a process whose maps begin with `00010000-00020000 ---p` followed by `00400000-00452000 r--p`. Today `first` is 0x10000, the probe fails with `EFAULT`, and the answer is `NoProcess`. With the new probe, the first line is skipped because its permissions do not start with `r`. The byte is then read at 0x400000, and the process is `Opened`. If the system forbids the read instead, the probe at 0x400000 fails with `EPERM`, the search stops there, and the answer is `NotPermitted`.

The smallest remedy would be to return the first address marked readable and keep the single probe. I prefer to put the probe inside the walk over the mappings, because the `r` flag does not guarantee a successful read. A device mapping can carry the flag and still give `EFAULT`, and a mapping can disappear between the listing and the read. Treating `EFAULT` as a reason to try the next readable mapping covers these cases as well. Any other error concerns the process as a whole, so there is no point in trying further addresses. Changing `RefusalOfErrno` to give `EFAULT` another meaning would only alter the message, and the process would still not open.

The lines of maps can end in long paths, so I let `fscanf` discard the rest of each line and avoid a line buffer whose size I would have to justify. The error starts as `EFAULT`, so a listing without any readable mapping has a defined outcome and does not depend on an old `errno`. If the process ends during the walk, the error value does not matter: the caller still checks `RemoteProcessRunning` before it uses the error, and answers `NoProcess` when the process has gone. A failure to open the maps file still passes its own `errno` on to `RefusalOfErrno`.

A test should start a child of the same build that maps a `PROT_NONE` page below its other mappings, and expect `Opened` followed by a successful read of known data. The child has to choose an address that the system allows for low mappings, and the test should confirm that this page really is the first line of the child's maps. Otherwise it would pass without exercising the new behaviour. An ordinary child should still open, since its first readable mapping normally answers at once.

@@ -122,22 +122,34 @@
     return error == EACCES || error == EPERM ? REMOTE_OPEN::NotPermitted : REMOTE_OPEN::NoProcess;
 }
 
-// The start of the process's first mapping, or 0.
-uintptr_t FirstMappedAddress(uint32_t processId, int* error)
+// Whether a byte of the process's memory can be read: its readable mappings
+// are tried in address order until one gives it. When none does, *error
+// says why.
+bool ProbeMappings(const REMOTE_PROCESS_HANDLE& process, int* error)
 {
     char path[64];
-    std::snprintf(path, sizeof path, "/proc/%" PRIu32 "/maps", processId);
+    std::snprintf(path, sizeof path, "/proc/%" PRIu32 "/maps", process.processId);
     FILE* maps = std::fopen(path, "re");
     if (!maps) {
         *error = errno;
-        return 0;
-    }
+        return false;
+    }
+    // A line begins "start-end perms"; perms begins with 'r' when readable.
+    // EFAULT speaks of one mapping only, any other error of the process.
     unsigned long long start = 0;
-    if (std::fscanf(maps, "%llx", &start) != 1)
-        start = 0;
+    char mode = 0;
+    bool arrived = false;
+    *error = EFAULT;
+    while (!arrived && *error == EFAULT && std::fscanf(maps, "%llx-%*x %c%*[^\n]", &start, &mode) == 2) {
+        if (mode != 'r')
+            continue;
+        uint8_t probe;
+        arrived = ReadRemoteMemory(process, static_cast<uintptr_t>(start), &probe, 1) == 1;
+        if (!arrived)
+            *error = errno;
+    }
     std::fclose(maps);
-    *error = 0;
-    return static_cast<uintptr_t>(start);
+    return arrived;
 }
 
 } // namespace
@@ -173,13 +185,9 @@
         return REMOTE_OPEN::OtherProgram;
     }
 
-    // One byte of its first mapping: the kernel's ptrace check answers here.
+    // One byte of a readable mapping: the kernel's ptrace check answers here.
     int error = 0;
-    uintptr_t first = FirstMappedAddress(processId, &error);
-    uint8_t probe;
-    if (first == 0 || ReadRemoteMemory(opened, first, &probe, 1) != 1) {
-        if (error == 0)
-            error = errno;
+    if (!ProbeMappings(opened, &error)) {
         const bool running = RemoteProcessRunning(opened);
         CloseRemoteProcess(&opened);
         return running ? RefusalOfErrno(error) : REMOTE_OPEN::NoProcess;
